The simulator's timings are awkward to set from the command line. How long an answer waits for the PC's ACK is part of the start configuration, but no option reaches it, so it stays at its default of 1500 ms. `--restart-delay` and `--late` accept only a bare number of milliseconds, which makes long delays easy to mistype.

Please add `--ack-timeout`, requiring at least 1 ms. All three options should accept a plain number as milliseconds, or a number followed by `ms`, `s` or `min`, fractions included, such as `2.5s`. The help should say so, and existing plain numbers must keep their meaning.

`SSimConfig` holds two link timings of its own, `restartDelayMs` and `ackTimeoutMs`, and a third, `lateAnswerMs`, inside its faults. The command line reaches the first through `--restart-delay` and the last through `--late`. Nothing reaches `ackTimeoutMs`: the list passed to `addOptions` has no entry for it. Anyone who wants to see how the PC side copes with a patient or an impatient unit has to change the default of 1500 in the header and rebuild.

The second awkwardness is in the two options that do exist. Both checks call `toInt` on the text and then test for a negative result, so the only accepted form is a bare count of milliseconds. A restart that stays silent for two minutes has to be typed as 120000, and one zero more or less is still a valid value. The mistake then shows up only as odd timing. Adding a third option in the same style would spread that weakness, so I want to settle the notation for all three together.

I put the notation into one helper, `parseDuration`, next to the helpers for the other compound forms. It follows their shape: it takes the text, returns a bool and leaves the error message to the caller. The alternative is to repeat the comma expression from the existing checks for `--ack-timeout` and add suffix handling to each of the three conditions. Those conditions are already dense, and three copies of the unit rules would drift apart.

I also consider separate options for seconds, or a decimal number that always means seconds. Separate options would raise the question of which one wins when both are given. Reinterpreting the bare number would silently change every script that passes `--restart-delay 3000`. A suffix avoids both problems, because a text that ends in a letter is rejected today and therefore carries no meaning that could be broken.

For bare numbers I keep `toInt` and the test for a negative value, so 3000 is still 3000 ms, 0 is still accepted for `--restart-delay` and `--late`, and -5 is still refused. A bare `2.5` also stays an error. Accepting it would force a guess between 2.5 ms and 2.5 s, and refusing it is the more honest answer.

With a suffix, the number goes through `toDouble`, is multiplied by the unit's factor and is rounded to the nearest millisecond. Rounding matters because decimal fractions are not exact in binary, and truncation could lose a millisecond from a product that lands just below a whole number. The order of the units matters as well: a text ending in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `1500ms` would be split into `1500m` and `s`, and fail.

The range check comes before the conversion to `int`. The product must be at least 0 and at most `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I write the condition as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected too. A value such as `40000min` is 2400000000 ms, which exceeds the maximum of a 32-bit `int`, and it fails cleanly instead of wrapping.

Take `--late 2.5s` as an example. At present `toInt` fails on that text, `lateAnswerMs` is set to 0, `ok` is false, and parsing ends with "bad value for --late". With the helper, the suffix `s` matches, 2.5 times 1000 gives 2500, and `lateAnswerMs` becomes 2500. With `--late 2500`, the present check stores 2500, and the helper's path for bare numbers stores 2500 as well.

For `--ack-timeout 4s`, the parser currently fails on an unknown option before any value is looked at. Afterwards `ackTimeoutMs` becomes 4000. I refuse anything below 1 ms here, because an answer that waits no time at all for its ACK is hardly a meaningful setup, and a zero timeout might be treated specially by the code that uses it. The check on `--wifi-result-polls` sets a minimum of 1 in the same way. Since the test runs on the rounded result, `0.0001s` becomes 0 and is refused as well.

There is one small side effect on failure. The present checks write the converted value first, so a rejected `--late` or `--restart-delay` has already overwritten its field. The helper writes its output only when it accepts the text. A rejected `--ack-timeout 0` can still leave 0 behind, which fits the header comment's warning that the bad field itself may already be written. `main.cpp` tests the returned bool, so the difference should not matter there, and the texts these two options accept today give the same values as before.

The help has to change with the behaviour, because "in ms" and the value name `MS` would no longer tell the whole story. I use one shared hint for the three descriptions, so that they cannot disagree about the units, and name the value `DURATION`. The opening comment lists the compound forms that the helpers check, so durations belong in that list too.

Tests should pin down that `1500`, `1500ms` and `1.5s` all give 1500, and that `1min` gives 60000. They should also cover the refusals: an empty number before a suffix, a negative value with and without a unit, a bare fraction and an overflow. For `--ack-timeout`, 0 should fail while `1ms` passes, and leaving the option out should keep 1500. I still have to check that the code serving the link reads `ackTimeoutMs` from the configuration everywhere it waits for an ACK; it probably does, since the field exists for that purpose.

@@ -5,12 +5,15 @@
  * it into the config; an unset option leaves the config's existing value alone. The first bad
  * value ends parsing with "bad value for --NAME", so fields from earlier options, and sometimes
  * the bad field itself, may already be written. The anonymous-namespace helpers check the compound
- * forms: M.m versions, SPAN:CAP:COUNT:OLDEST rings and NAME[=RATE] faults.
+ * forms: M.m versions, SPAN:CAP:COUNT:OLDEST rings, NAME[=RATE] faults and durations with an
+ * optional unit, such as 1500 or 2.5s.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +67,41 @@
     if (fault < 0 || !ok || rate < 0.0 || rate > 1.0)
         return false;
     faults.rate[fault] = rate;
+    return true;
+}
+
+// Reads a duration into whole milliseconds. A bare number is a whole number of milliseconds, so
+// "1500" gives 1500. Before one of the units ms, s or min the number may have a fraction, and the
+// result is rounded to the nearest millisecond: "2.5s" gives 2500 and "1min" gives 60000. Negative
+// values and results that do not fit an int fail. The output is only written when the text is
+// accepted.
+bool parseDuration(const QString& text, int* ms)
+{
+    // "ms" stands before "s", because a text that ends in "ms" also ends in "s".
+    static const struct {
+        const char* suffix;
+        double factor;
+    } units[] = {
+        { "ms", 1.0 },
+        { "s", 1000.0 },
+        { "min", 60000.0 },
+    };
+    bool ok = false;
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const double value = text.left(text.size() - suffix.size()).toDouble(&ok) * unit.factor;
+        // The range test is negated as a whole so that a NaN fails too.
+        if (!ok || !(value >= 0.0 && value <= std::numeric_limits<int>::max()))
+            return false;
+        *ms = int(qRound64(value));
+        return true;
+    }
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *ms = value;
     return true;
 }
 
@@ -93,14 +131,17 @@
     const QCommandLineOption ring("ring", QStringLiteral("Secondary log SPAN (0, 1, 2): capacity, count, oldest index."), "SPAN:CAP:COUNT:OLDEST");
     const QCommandLineOption prim("primlog", QStringLiteral("Number of primary log entries."), "N");
     const QCommandLineOption seed("seed", QStringLiteral("Random seed for faults and debug messages."), "N");
-    const QCommandLineOption restart("restart-delay", QStringLiteral("Silence after command 17 in ms."), "MS");
+    // Shared by the options that parseDuration reads.
+    const QString durationHint = QStringLiteral(" A plain number is in ms; ms, s or min may follow it, as in 2.5s.");
+    const QCommandLineOption restart("restart-delay", QStringLiteral("Silence after command 17.") + durationHint, "DURATION");
+    const QCommandLineOption ack("ack-timeout", QStringLiteral("How long an answer waits for the PC's ACK, at least 1 ms.") + durationHint, "DURATION");
     const QCommandLineOption fault("fault", QStringLiteral("Fault with probability 0..1: ") + SSimFaults::names().join(", "), "NAME[=RATE]");
-    const QCommandLineOption late("late", QStringLiteral("Delay of late answers in ms."), "MS");
+    const QCommandLineOption late("late", QStringLiteral("Delay of late answers.") + durationHint, "DURATION");
     const QCommandLineOption polls("wifi-result-polls", QStringLiteral("Polls that report a WiFi result before idle."), "N");
     const QCommandLineOption errorState("error", QStringLiteral("Error state code reported from the start (0 = OK)."), "N");
     const QCommandLineOption verb(QStringList { "v", "verbose" }, QStringLiteral("Print the unit's debug lines."));
     p.addOptions({ help, family, link, serial, board, system, app, boot, wifi, flag, start, speed, ring, prim,
-                   seed, restart, fault, late, polls, errorState, verb });
+                   seed, restart, ack, fault, late, polls, errorState, verb });
     // Unknown options and options missing their value fail here, before any value is checked.
     if (!p.parse(arguments)) {
         error = p.errorText();
@@ -167,13 +208,18 @@
         return bad("primlog");
     if (p.isSet(seed) && ((config.seed = p.value(seed).toUInt(&ok)), !ok))
         return bad("seed");
-    if (p.isSet(restart) && (((config.restartDelayMs = p.value(restart).toInt(&ok)), !ok) || config.restartDelayMs < 0))
+    // A delay of 0 is accepted here and for --late.
+    if (p.isSet(restart) && !parseDuration(p.value(restart), &config.restartDelayMs))
         return bad("restart-delay");
+    // An answer must wait at least 1 ms for its ACK. The test is on the rounded result, so
+    // "0.0001s" fails like 0.
+    if (p.isSet(ack) && (!parseDuration(p.value(ack), &config.ackTimeoutMs) || config.ackTimeoutMs < 1))
+        return bad("ack-timeout");
     // --fault may also repeat, each value naming one fault and its rate.
     for (const QString& f : p.values(fault))
         if (!parseFault(f, config.faults))
             return bad("fault");
-    if (p.isSet(late) && (((config.faults.lateAnswerMs = p.value(late).toInt(&ok)), !ok) || config.faults.lateAnswerMs < 0))
+    if (p.isSet(late) && !parseDuration(p.value(late), &config.faults.lateAnswerMs))
         return bad("late");
     // At least one poll must report the WiFi result.
     if (p.isSet(polls) && (((config.wifiResultPolls = p.value(polls).toInt(&ok)), !ok) || config.wifiResultPolls < 1))
